Four tests in this suite would still pass if a routine or delayed call ran at the wrong time, in the wrong order, or for the wrong component. They cover ties between routines, routines started by name, the order of delayed calls, and cancelling on one of two components. Their trace lines do not always show which call ran or in which frame. Please make these tests fail in such cases, and also cover tied delayed calls scheduled in the opposite order. The tested behaviour itself must not change, because these tests are what guards it.

These tests read behaviour back from a trace of text lines, so a test is only as strong as the difference between those lines. In four places two different runs can leave the same trace. The assertion then accepts a wrong run as readily as the right one. The weakness is in the tests themselves, and I have no reason to think that the runtime misbehaves.

The first case is Twice(), which waits two times and then notes only its tag, without the frame number that now() supplies elsewhere in Timer. The tie test starts Twice(0.5, 0.5, "first"), Twice(0.25, 0.75, "second") and WaitGame(1.0, "third"), and expects "first", "second", "third@4". Only the last line proves its frame. Suppose the second wait were wrongly counted from the start of the routine. Then "first" would be overdue after its wake at 0.5 s and "second" would be due at 0.75 s, so both would probably run in frame 3. The trace would still read "first", "second", "third@4", although no tie took place.

The remedy is to let Twice() note the tag with "@" and now(), in the form that "third@4" already has. With frames of 0.25 s, all three routines are due at 1.0 s, so the expected lines become "first@4", "second@4" and "third@4". The faulty run above would give "first@3" and fail. I could instead step three frames, check for an empty trace and step once more, but the frame number in each line says the same thing more directly and shows the actual frame when it fails.

The second case is the start by name. The test runs four frames in one go and compares the whole list of "blink" lines. Probe's "blinked" line carries no frame number, so the final "Lamp.blinked" could come in frame 3, straight after "Lamp.blink done", and the list would be identical. That matters because this line belongs to the start that passes the int 1 where a float is taken. A conversion that produced 0.75 instead of 1.0 would go unnoticed.

Probe lives in a header shared by the runtime's tests, so changing its text there could disturb other expectations. Instead I step one frame at a time and clear the trace between frames. Frame 1 then holds "Lamp.blink0", which is noted at the start, and "Lamp.blink1". Frame 2 holds "Lamp.blink2" and "Lamp.blinked", frame 3 only "Lamp.blink done", and frame 4 the last "Lamp.blinked". The order within frame 2 remains checked. Filtering with containing("blink") is still needed, since Probe also notes its hooks.

The third case is the order of delayed calls. Other is scheduled at 0.4 s, Ping at 0.3 s and Other again at 0.3 s, and one step of 0.5 s makes them all due. The expected trace is "Ping@1", "Other@1", "Other@1". The comment promises that the 0.4 s call runs last, yet the two Other lines are equal. A queue that picked the earliest call correctly and then ran the rest in scheduling order would run the 0.4 s call second and still pass. A frame number cannot help here, because the calls have to fall in the same frame.

So the 0.4 s call needs a name of its own. Again() reschedules itself and would leave a call pending, so I prefer a small method, Late(), which only notes its name and frame. The right order then reads "Ping@1", "Other@1", "Late@1", and the faulty one reads "Ping@1", "Late@1", "Other@1". Late() does not have to be registered in describe(), because it is scheduled through its member pointer as Again() is. The comment above describe() should mention both.

The same test only ever ties Ping before Other, which is also the order in which describe() registers them. A tie settled by registration order would therefore pass. Scheduling Other and then Ping at 0.25 s and stepping once more should give "Other@2", "Ping@2", which leaves scheduling order as the explanation.

The fourth case is cancelling on one of two components. Both Timers schedule Ping at 0.25 s, a cancels, and the test expects b.is_invoking() to be true and a single "Ping@1". If the cancel removed b's call, and is_invoking() ignored the owner, both checks would still hold: a's call would be the pending one, and it would leave the very same line.

Moving b's call to 0.5 s separates the two without any new label on Timer. After the cancel, a must no longer be invoking Ping and b must still be. Frame 1 must then leave the trace empty, and frame 2 must give "Ping@2". If a's call survived in place of b's, "Ping@1" would appear and a.is_invoking() would be true. A cancel that did nothing is caught as well, now by the check on a. The delays are multiples of the 0.25 s step, so rounding should not blur which frame a call belongs to.

@@ -70,7 +70,7 @@
     Routine Twice(double first, double second, std::string tag) {
         co_await host::wait_seconds(first);
         co_await host::wait_seconds(second);
-        note(tag);
+        note(tag + "@" + now());
     }
     Routine Immediate() {
         note("ran through");
@@ -85,11 +85,14 @@
         invoke_later(&Timer::Again, 0.0);
     }
     void Other() { note("Other@" + now()); }
+    // A third name for the trace, so that three calls due in one frame leave three different
+    // lines.
+    void Late() { note("Late@" + now()); }
     void Takes(int) {}
 
-    // Lists the operations that can be reached by name. Again() is absent and is scheduled through
-    // its member pointer. Takes() and Immediate() are listed so that invoke_later() can refuse
-    // them, one for its argument and the other for being a routine.
+    // Lists the operations that can be reached by name. Again() and Late() are absent and are
+    // scheduled through their member pointers. Takes() and Immediate() are listed so that
+    // invoke_later() can refuse them, one for its argument and the other for being a routine.
     static void describe(host::TypeBuilder<Timer>& t) {
         t.op("Ping", &Timer::Ping);
         t.op("Other", &Timer::Other);
@@ -204,7 +207,9 @@
     t.start_routine(t.Twice(0.25, 0.75, "second"));
     t.start_routine(t.WaitGame(1.0, "third"));
     frames(4);
-    EXPECT_THAT(take(), ElementsAre("first", "second", "third@4"));
+    // The frame numbers show that the three were due together. Without them, a second wait cut
+    // short could give the same order with no tie at all.
+    EXPECT_THAT(take(), ElementsAre("first@4", "second@4", "third@4"));
 }
 
 TEST_F(Routines, EarlierWakeTimeFirstWithinAFrame) {
@@ -232,10 +237,19 @@
     // The two BlinkAfter waits end at 0.5 s and 1.0 s, in frames 2 and 4, hence two "blinked"
     // lines. In frame 2 "blink2" comes first, because next-frame waits resume before timed ones.
     EXPECT_TRUE(p.start_routine("BlinkAfter", 1)) << "an int where a float is taken";
-    frames(4);
-    EXPECT_THAT(containing("blink"),
-                ElementsAre("Lamp.blink0", "Lamp.blink1", "Lamp.blink2", "Lamp.blinked",
-                            "Lamp.blink done", "Lamp.blinked"));
+    // A Probe's lines carry no frame number, so the trace is read frame by frame. Read as a whole,
+    // it would look the same if the last wait ended in frame 3.
+    frames(1);
+    EXPECT_THAT(containing("blink"), ElementsAre("Lamp.blink0", "Lamp.blink1"));
+    take();
+    frames(1);
+    EXPECT_THAT(containing("blink"), ElementsAre("Lamp.blink2", "Lamp.blinked"));
+    take();
+    frames(1);
+    EXPECT_THAT(containing("blink"), ElementsAre("Lamp.blink done"));
+    take();
+    frames(1);
+    EXPECT_THAT(containing("blink"), ElementsAre("Lamp.blinked"));
 }
 
 // One refused start: a suffix for the test's name, the operation asked for and the argument
@@ -389,13 +403,20 @@
 
 TEST_F(DelayedCalls, ByDueTimeThenSchedulingOrder) {
     Timer& t = timer();
-    t.invoke_later(&Timer::Other, 0.4);
+    t.invoke_later(&Timer::Late, 0.4);
     t.invoke_later(&Timer::Ping, 0.3);
     // Due together with the Ping above and scheduled after it, so it runs second. The 0.4 s call
     // was scheduled first but runs last.
     t.invoke_later(&Timer::Other, 0.3);
     rt.step(0.5);
-    EXPECT_THAT(take(), ElementsAre("Ping@1", "Other@1", "Other@1"));
+    EXPECT_THAT(take(), ElementsAre("Ping@1", "Other@1", "Late@1"));
+
+    // The same tie scheduled the other way round. Ping is registered before Other, so the first
+    // half alone would also pass if ties went by the order of registration.
+    t.invoke_later(&Timer::Other, 0.25);
+    t.invoke_later(&Timer::Ping, 0.25);
+    rt.step(0.25);
+    EXPECT_THAT(take(), ElementsAre("Other@2", "Ping@2"));
 }
 
 TEST_F(DelayedCalls, CancelOneKindOrAll) {
@@ -421,11 +442,16 @@
     Timer& a = timer("A");
     Timer& b = timer("B");
     a.invoke_later(&Timer::Ping, 0.25);
-    b.invoke_later(&Timer::Ping, 0.25);
+    // Due one frame after A's call. Both leave the same name in the trace, so the frame number is
+    // what tells whose call ran.
+    b.invoke_later(&Timer::Ping, 0.5);
     a.cancel_invoke(&Timer::Ping);
+    EXPECT_FALSE(a.is_invoking(&Timer::Ping));
     EXPECT_TRUE(b.is_invoking(&Timer::Ping));
-    rt.step(0.25);
-    EXPECT_THAT(take(), ElementsAre("Ping@1"));
+    frames(1);
+    EXPECT_THAT(trace, IsEmpty());
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("Ping@2"));
 }
 
 TEST_F(DelayedCalls, PausedWhileTheTimeScaleIsZero) {
